The menu loop tests open the Recent submenu but do not choose anything in it, so a fault in running a nested item could go unnoticed. Please cover choosing a submenu item by mouse click and by accelerator, including that it runs once, after the loop.

The mouse test that ends just before the "ending" section runs Exit, an item of the top-level menu. After the pump it expects clicks to hold "E&xit". That covers a menu with one open popup. Choosing an item in a submenu is a different path, because the item belongs to a second popup and both popups have to close. MenuFixture already provides what is needed: Recent is a submenu item that holds First and Second. Its captions also suit a key test, since the letter c is an accelerator only in "Se&cond".

I add one test beside the click test and one among the key tests. Both open Recent with the R key, so neither has to wait for the mouse show delay. The second step is separate, because the submenu must be open before ItemPoint can find the position of Second or before c can be looked up there. I choose Second and not First because opening by key probably selects First already. A result of Second then shows that the click or the letter made the choice.

With R followed by a click on Second, Popup should return f.second. The number of "Se&cond" entries in clicks should be 0 when the loop returns and 1 after f.h.Pump(). With R followed by c, the values are the same. If the letter were looked up in the top menu, it would match no item there and Popup could not return f.second. The mouse test also expects PopupOf(f.recent) to be null after the loop, so a submenu window left open would fail it.

I count the entries for Second and do not compare the whole clicks list, as the Exit test does. Recent has its own OnClick in the fixture, and whether opening a submenu fires it is a separate question that these tests should not settle. The count still catches a click that is lost, repeated or run too early.

@@ -63,6 +63,17 @@
     EXPECT_EQ(f.clicks, std::vector<std::string>{"E&xit"});
 }
 
+TEST(MenuLoop, AClickInAnOpenSubmenuRunsItsItemOnceAfterTheLoop) {
+    MenuFixture f;
+    f.Then([] { Key('R', u"r"); });  // opens Recent by key, so no show delay has to pass
+    f.Then([&] { ClickAt(ItemPoint(f.second)); });
+    EXPECT_EQ(f.Popup(), f.second);
+    EXPECT_EQ(PopupOf(f.recent), nullptr);  // the submenu closes together with its parent
+    EXPECT_EQ(std::count(f.clicks.begin(), f.clicks.end(), "Se&cond"), 0);
+    f.h.Pump();
+    EXPECT_EQ(std::count(f.clicks.begin(), f.clicks.end(), "Se&cond"), 1);
+}
+
 // ---- ending ----
 
 struct OutsideCase {
@@ -215,6 +226,17 @@
     EXPECT_EQ(Recorded::Count("MessageBeep 0"), 1);
     f.h.Pump();
     EXPECT_TRUE(f.clicks.empty());
+}
+
+// The letter c belongs to Second alone, so it finds an item only when the open submenu is searched.
+TEST(MenuKeys, AnAcceleratorInAnOpenSubmenuRunsItsItemAfterTheLoop) {
+    MenuFixture f;
+    f.Then([] { Key('R', u"r"); });
+    f.Then([] { Key('C', u"c"); });
+    EXPECT_EQ(f.Popup(), f.second);
+    EXPECT_EQ(std::count(f.clicks.begin(), f.clicks.end(), "Se&cond"), 0);
+    f.h.Pump();
+    EXPECT_EQ(std::count(f.clicks.begin(), f.clicks.end(), "Se&cond"), 1);
 }
 
 TEST(MenuKeys, KeysAreDroppedWhileAButtonIsHeld) {
